GpuMeshes leaves some broken meshes unexplained. A key such as "#cub", which matches no built-in shape, is left out of every frame without a word. So is a mesh file that has no triangles. A mesh part whose "usemtl" name has no colour turns white, and nothing says which name is at fault.

Please have each of these cases reported once, when the mesh is loaded. The line should let the scene's author find the mistake: the valid shape names, or the mesh file with its uncoloured materials. What is drawn must stay the same, and meshes with their own vertex colours need no material report.

GpuMeshes::load can fail or fall short in five ways, and today it explains only two of them. When the mesh cache cannot supply a file, load passes the cache's error to report_. When the material library cannot be read, that error goes to report_ as well. The other three cases are silent: an unknown "#" shape, a mesh with an empty triangles vector, and a part whose material has no entry in colors.

The first two silent cases share a single line. In the shape branch, data becomes nullptr when builtInShape returns nullopt. The test on data and data->triangles.empty() then returns std::nullopt for both an unknown shape and an empty mesh. At that point the two causes can no longer be told apart, and neither is mentioned. The header promises that a mesh that cannot be read is reported once and then left out of every frame, so leaving one out silently goes against the spirit of that promise.

The third case is subtler, because the mesh does get drawn. The lookup in colors finds nothing for the part's material, so partColor stays white. A misspelt "usemtl" name, a library that lacks an entry and a file that names no library at all therefore look the same on screen. They also look the same as a part that is meant to be white.

Take the key "#cub". Under the present lines, shape is empty, data is nullptr, load returns std::nullopt and report_ is not called. I want the same std::nullopt, preceded by a line that starts with: no built-in shape "cub"; there are "cube", "sphere" and so on. The list comes from shapeNames(), which shapes.h already declares. That way the message cannot drift from the real set, as a list typed into this file would.

For the second example, suppose props/car.obj names the library car.mtl and has parts in "paint", "glass" and "paint" again, while the library defines only "glass". Today both "paint" parts come out white and nothing is said. With the change they are still white, and one line reads: props/car.obj: no colour for "paint", drawn white: not in "car.mtl". The name appears once even though two parts use it. If the file names no library, the end of the line says so instead, because the author then has to repair a different file.

I collect the missing names in a separate pass over data->parts, before the vertices are built. Reporting from inside the vertex loop would look shorter, but it would give one line per part, and a file may switch back and forth between materials many times. A separate pass gives one line per mesh with distinct names in file order. The list of missing names should be short, so a linear std::find over a vector is enough, and it keeps that order, which a set would lose.

Not every white part is a mistake, so the pass has exclusions. A part with an empty material name comes before the first "usemtl" and asks for nothing, so white is correct there. A part with an indexCount of 0 draws nothing, so its material does not matter. When data->colors is filled, the vertex loop ignores partColor altogether, and complaining about materials would be noise.

A library that could not be read needs care too. In that case colors is empty and every named material would count as missing, which would bury the real cause under its consequences. I therefore report the missing names only when reading the library gave no error. For this I give the library its own error string instead of reusing the one handed to MeshCache::find, so that the test depends on the library alone. A library that reads well but defines no material still leads to the missing names being reported, which is right.

The shape branch can return as soon as it has reported, just as the file branch does when the cache fails. After the two branches data is then always set, so the later check only has to ask whether there are triangles. An empty mesh gets a line with its key and the reason. The library is still read before that check, as it is now, so an unreadable library named by an empty mesh is still reported, followed by the new line.

I considered putting these checks into the mesh reader or the scene loader. A mesh without faces is not wrong in itself, though: colliders take their outline from the points, so such a file can serve them well. It becomes a problem only when something wants to draw it, and this class is where that is decided. Whether the scene loader already rejects unknown shape names still has to be checked. If it does, the new line is a harmless second net for keys that arrive another way.

No extra bookkeeping is needed to report once. The result of load is kept per asset root and key, including an empty result, so load probably runs once for each pair, and the same mistake under another root is reported afresh. One limit is worth knowing: the renderer can colour a whole batch with a material of its own, and load cannot tell whether that will happen. A missing part material is then reported although that batch hides it. An unreadable library is already reported in the same way, so I accept this.

A test needs a current OpenGL context and a reporter that collects lines. It should ask for "#cub" twice and expect nullptr both times with a single line that contains "cube". It should load a mesh with a repeated missing material and expect one line that names it once, along with a mesh that is still returned. It should also cover the quiet cases, namely vertex colours and faces before any "usemtl", and check that an unreadable library gives only its own error.

@@ -3,9 +3,15 @@
  * first request and keeping the result. Entries are stored under the asset root together with the
  * key, so equal names under different roots stay apart. Loading and destruction both call OpenGL,
  * so the context must be current for them.
+ *
+ * A mesh that turns out to have nothing to draw, or parts left white for want of a colour, is
+ * reported when it is loaded, with what its author needs to mend it.
  */
 #include "platform/frontend/sdl/gpu_meshes.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets/mesh_cache.h"
@@ -17,6 +23,44 @@
 #include "platform/render/shapes.h"
 
 namespace engine {
+
+namespace {
+
+/// `names`, each in quotes, with commas between them.
+std::string quotedList(std::span<const std::string_view> names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list.append("\"").append(name).append("\"");
+  }
+  return list;
+}
+
+/// The materials that `data` draws triangles in and `colors` lacks, each once, in file order.
+/// None when the mesh has colours of its own, since those leave its materials unused.
+std::vector<std::string_view> uncoloredMaterials(const MeshData& data,
+                                                 const std::map<std::string, Vec3>& colors) {
+  std::vector<std::string_view> missing;
+  if (!data.colors.empty()) return missing;
+  for (const MeshPart& part : data.parts) {
+    // Faces before the first "usemtl" have the name "": they ask for no colour, so white is right.
+    if (part.material.empty() || part.indexCount == 0) continue;
+    if (colors.contains(part.material)) continue;
+    if (std::find(missing.begin(), missing.end(), part.material) == missing.end())
+      missing.push_back(part.material);
+  }
+  return missing;
+}
+
+/// The line for a mesh whose materials `missing` have no colour, saying where one was sought.
+std::string uncoloredReport(const std::string& key, const MeshData& data,
+                            std::span<const std::string_view> missing) {
+  std::string reason = data.materialLibrary.empty() ? "the file names no material library"
+                                                    : "not in \"" + data.materialLibrary + "\"";
+  return key + ": no colour for " + quotedList(missing) + ", drawn white: " + reason;
+}
+
+}  // namespace
 
 GpuMeshes::GpuMeshes(std::function<void(const std::string&)> report) : report_(std::move(report)) {}
 
@@ -56,8 +100,13 @@
   // A key such as "#name" asks for the built-in shape "name"; other keys go to the engine's mesh
   // cache.
   if (key.starts_with("#")) {
-    shape = builtInShape(key.substr(1));
-    data = shape ? &*shape : nullptr;
+    std::string name = key.substr(1);
+    shape = builtInShape(name);
+    if (!shape) {
+      report_("no built-in shape \"" + name + "\"; there are " + quotedList(shapeNames()));
+      return std::nullopt;
+    }
+    data = &*shape;
   } else {
     std::string error;
     data = engine.system<MeshCache>().find(key, error);
@@ -65,12 +114,21 @@
       report_(error);
       return std::nullopt;
     }
+    std::string libraryError;
     if (!data->materialLibrary.empty()) {
-      colors = readPartColors(engine.environment().root, key, data->materialLibrary, error);
-      if (!error.empty()) report_(error);
+      colors = readPartColors(engine.environment().root, key, data->materialLibrary, libraryError);
+      if (!libraryError.empty()) report_(libraryError);
+    }
+    // An unreadable library leaves every material without a colour; its own error says enough.
+    if (libraryError.empty()) {
+      auto missing = uncoloredMaterials(*data, colors);
+      if (!missing.empty()) report_(uncoloredReport(key, *data, missing));
     }
   }
-  if (!data || data->triangles.empty()) return std::nullopt;
+  if (data->triangles.empty()) {
+    report_(key + ": the mesh has no triangles to draw");
+    return std::nullopt;
+  }
 
   // Flat shading: every triangle gets its own three corners, coloured by its part.
   std::vector<MeshVertex> vertices;
@@ -83,7 +141,7 @@
     for (size_t i = part.firstIndex; i < part.firstIndex + part.indexCount; ++i) {
       unsigned v = data->triangles[i];
       // Colours in the mesh itself win over the part's material colour, which is white when none
-      // was found.
+      // was found; a named material without one has been reported above, or its library has.
       Vec3 color = data->colors.empty() ? partColor : data->colors[v];
       vertices.push_back({data->positions[v], color});
     }
